A DISPLAY command for the split-group page can only name a page by its base number, so a remote that just wants to turn the page must first know which one is shown. Let "DIS CG RANGE," also take NEXT, PREV or PREVIOUS, moving one page and stopping at the first and last page. Systems the command is passed on to should end up on the same page.

ProcessDisplayCommand accepts a range line only when the field after RANGE or RG is a number. The call to FieldsUnreadable lists field 1 as numeric, so "DIS CG RANGE,NEXT" returns false before it is relayed, and the line layer answers the sender with a failure. A controller with two page buttons therefore has to track the page itself, and its count goes wrong as soon as an operator changes the page on the screen. The main window already knows the answer: INetworkMainWindow offers DisplayCartGroupRangeBase beside SetDisplayCartGroupRangeBase, and documents the bases as 0, 20 and so on up to 380.

The simplest extension would be to let the word through and relay the line as it came. I reject that because every receiving system would then step from its own current page, so systems that differ beforehand would still differ afterwards. Peers that understand only numbers would probably refuse the word as well. Instead I turn the step into the numbered line it amounts to here and hand that line to the same handler. The permission check, the relay and the page change then run exactly as they do for a line that arrives with a number, and the recursion ends after one level because the rebuilt line holds no step word.

Suppose page 40 is shown and a permitted master sends "DIS CG RANGE,NEXT". Today the result is false, and neither the page nor the slaves change. With the new behaviour the handler processes "DIS CG RANGE,60": that text is relayed, the window is given base 60 and the result is true. With 380 shown, NEXT computes 400, which ClampLong limits to 380. The line still succeeds and is still relayed, which brings any slave on another page back into step. PREV at 0 behaves the same way at the lower end.

Without a wired main window there is no page to step from, so a step is refused and nothing is relayed. This differs from a numbered line, which is relayed before the window is checked. A step line with stray text after the word fails NothingPast and falls through to the numeric check, which refuses it as it does now. A source without permission is still refused, although the trace of that refusal shows the rebuilt numbered line. The received text is logged separately by ProcessMessage when it arrives.

Both the step test and the existing handler need to know whether a line concerns the range page, so I move that condition into one helper. The separate test for empty arguments becomes redundant, because HasArgument(1) is already false in that case. Tests should pin NEXT and PREV from a middle page, both end pages, the numbered text that is relayed, the refusal without a window, the refusal of an unpermitted source, and an unchanged result for a plain "DIS CG RANGE,20".

@@ -14,6 +14,27 @@
 
 // The coordinator the commands act on when no other is wired in. It keeps no state.
 cSplitsCommandTarget s_splitsCommands;
+
+// The split-group pages start at 0 and every RangePageStep groups up to LastRangePageBase.
+constexpr int32_t RangePageStep = 20;
+constexpr int32_t LastRangePageBase = 380;
+
+// Whether a DISPLAY line is about the split-group page: "CG RANGE," and the page wanted.
+bool NamesRangePage(const cCommandLine& command) {
+    return (command.ObjectIs("CG") || command.ObjectIs("CARTGROUP")) &&
+           (command.ArgumentIs(0, "RANGE") || command.ArgumentIs(0, "RG")) && command.HasArgument(1);
+}
+
+// How far a DISPLAY line moves the split-group page from the one shown; 0 when it is no step.
+int32_t RangePageMove(const cCommandLine& command) {
+    if (!NamesRangePage(command) || !command.NothingPast(2)) {
+        return 0;
+    }
+    if (command.ArgumentIs(1, "NEXT")) {
+        return RangePageStep;
+    }
+    return command.ArgumentIs(1, "PREV") || command.ArgumentIs(1, "PREVIOUS") ? -RangePageStep : 0;
+}
 
 bool IsLoopGuardVerb(const cCommandLine& command) {
     return command.VerbIs("CFG") || command.VerbIs("CONFIG") || command.VerbIs("GET");
@@ -130,15 +151,23 @@
 }
 
 bool cNetworkManager::ProcessDisplayCommand(const cCommandLine& command, int32_t SourceReference) {
+    if (const int32_t move = RangePageMove(command); move != 0) {
+        if (MainWindow == nullptr) {
+            return false;
+        }
+        // Carried out and relayed as the page it leads to here, so that every system shows
+        // the same page whatever it showed before.
+        const int32_t page =
+            GeneralHelper::ClampLong(MainWindow->DisplayCartGroupRangeBase() + move, 0, LastRangePageBase);
+        return ProcessDisplayCommand(cCommandLine("DIS CG RANGE," + GeneralHelper::LongToText(page)),
+                                     SourceReference);
+    }
     if (!CommandPermitted(command, SourceReference, false) ||
         FieldsUnreadable(command, 2, {1}, SourceReference)) {
         return false;
     }
     RelayCommand(command, SourceReference);
-    if (command.ArgumentsText().empty() || !(command.ObjectIs("CG") || command.ObjectIs("CARTGROUP"))) {
-        return false;
-    }
-    if (!(command.ArgumentIs(0, "RANGE") || command.ArgumentIs(0, "RG")) || !command.HasArgument(1)) {
+    if (!NamesRangePage(command)) {
         return false;
     }
     const std::optional<int16_t> base = cCommandLine::Number(command.Argument(1));
